When a test's child process fails to report, the result never says why. A missing pipe, a failed fork, an early crash and a real timeout look alike, and the busy-socket test blames a wait of over 3 s even for an instant crash. The failure should name the actual cause, and that test should claim only what is known, so that nobody hunts the wrong bug.

`in_child` has four ways to come back without a report: `pipe2` fails, `fork` fails, `poll` gives no readable pipe within `limit`, or the read returns fewer bytes than a `Report`. All four end in the same `std::nullopt`, and `waitpid` is called with a null status pointer, so the one piece of evidence about a crashed child is thrown away. The caller can only guess, and the busy-socket test guesses that the tap waited for more than 3 s.

Take a child that dies of a segmentation fault right after the fork. Its end of the pipe closes, `poll` returns 1 almost at once, `read` returns 0, and the test prints "the tap waited on the busy socket for more than 3 s" although hardly any time has passed. With the new lines the same child gives "the child ended by signal 11 (Segmentation fault) before it reported". A child that really hangs in that test makes `poll` return 0, and the failure says that it had not reported after 3000 ms and was killed.

I record the reason inside `in_child` with `ADD_FAILURE`, because only that function knows the `poll` result, `errno` and the wait status. Returning a reason alongside the report would change the return type and make each caller print it. The function still returns an empty optional, so a caller's `ASSERT_TRUE(report)` stops its test as before. The caller's text then has to be true in every case, so the busy-socket test now says only that the tap gave no answer within 3 s. I also attach the tap's message to the 0.5 s check, since a slow answer is easier to understand when one sees whether the tap listened or refused.

One edge case would spoil the status. If `body` throws, GoogleTest by default catches the exception in the forked copy of the test. Unwinding closes `to_parent`, but the child lives on until the parent kills it, and the status would then show our own SIGKILL. Running `body` through a `noexcept` lambda makes such an exception terminate the child on the spot, so the status normally shows an abort. I keep the `kill` whenever no full report arrived, so that `waitpid` cannot hang. For a child that crashed, the pipe closes only as the process exits, so its own status is probably settled by then. `errno` from `poll` is saved before `kill` and `waitpid` can overwrite it.

On the passing path nothing is reported: a full `Report` is returned after the child is reaped, and no condition is loosened. I see no need for a permanent test of the failure texts, since it would have to fail on purpose. Making a body call `abort()` or sleep beyond its limit by hand is enough to check the wording.

@@ -182,28 +182,47 @@
 }
 
 // A child process of the test, ended by its PID when it has not reported in time. It
-// runs `body` and sends back what that returns, a trivially copyable report.
+// runs `body` and sends back what that returns, a trivially copyable report. When none
+// comes, a failure noted here says why: no child, too late, or how the child ended.
 template <class Report>
 std::optional<Report> in_child(const std::function<Report()>& body, std::chrono::milliseconds limit) {
   int pipe_fds[2];
-  if (pipe2(pipe_fds, O_CLOEXEC) != 0) return std::nullopt;
+  if (pipe2(pipe_fds, O_CLOEXEC) != 0) {
+    ADD_FAILURE() << "no pipe for the child: " << std::strerror(errno);
+    return std::nullopt;
+  }
   FileDescriptor from_child(pipe_fds[0]), to_parent(pipe_fds[1]);
   pid_t child = fork();
-  if (child < 0) return std::nullopt;
+  if (child < 0) {
+    ADD_FAILURE() << "no child process: " << std::strerror(errno);
+    return std::nullopt;
+  }
   if (child == 0) {
     from_child.reset();
-    Report r = body();
+    Report r = [&]() noexcept { return body(); }();  // an exception ends the child, which must not run on as the test
     write_all(to_parent.get(), &r, sizeof r);
     _exit(0);
   }
   to_parent.reset();
   Report r{};
   pollfd p{from_child.get(), POLLIN, 0};
-  bool got = poll(&p, 1, int(limit.count())) == 1 && ::read(from_child.get(), &r, sizeof r) == ssize_t(sizeof r);
+  int ready = poll(&p, 1, int(limit.count()));
+  int poll_error = errno;
+  bool got = ready == 1 && ::read(from_child.get(), &r, sizeof r) == ssize_t(sizeof r);
   if (!got) kill(child, SIGKILL);
-  waitpid(child, nullptr, 0);
-  if (!got) return std::nullopt;
-  return r;
+  int status = 0;
+  waitpid(child, &status, 0);
+  if (got) return r;
+  if (ready == 0)
+    ADD_FAILURE() << "the child had not reported after " << limit.count() << " ms and was killed";
+  else if (ready < 0)
+    ADD_FAILURE() << "waiting for the child's report failed: " << std::strerror(poll_error);
+  else if (WIFSIGNALED(status))
+    ADD_FAILURE() << "the child ended by signal " << WTERMSIG(status) << " (" << strsignal(WTERMSIG(status))
+                  << ") before it reported";
+  else
+    ADD_FAILURE() << "the child ended with exit status " << WEXITSTATUS(status) << " and no full report";
+  return std::nullopt;
 }
 
 double cpu_share(std::chrono::nanoseconds used, std::chrono::nanoseconds over) {
@@ -399,8 +418,8 @@
         return r;
       },
       3s);
-  ASSERT_TRUE(report) << "the tap waited on the busy socket for more than 3 s";
-  EXPECT_LT(report->seconds, 0.5);
+  ASSERT_TRUE(report) << "the tap gave no answer at the busy socket within 3 s";
+  EXPECT_LT(report->seconds, 0.5) << "seconds until the tap's answer: " << report->message;
   EXPECT_EQ(std::string(report->message), "PC_TAP: another program listens on " + vpc::quoted(path));
   EXPECT_TRUE(std::filesystem::exists(path)) << "the other program's socket stays";
 }
